The test helper Program ends its child process reliably only while the child's .pid file is there. If the shell cannot write the id, the command runs anyway, the constructor throws, and the child is neither killed nor waited for. If the file disappears later, Signal throws, and from the destructor that terminates the whole test binary. We want a command whose id cannot be written not to run at all, and its shell to be collected before the "not started" exception. Signal and the destructor should keep working after the .pid file or its directory is gone.

Program starts its command through popen, and the shell writes `$$` to m_Files + ".pid" before it execs the command. Everything that ends the child depends on that file. Signal reads it again on each call and passes the text to std::stoi, and the destructor calls Signal(SIGKILL) before Wait. This works while the file exists and is complete, but there are two moments when it may not be: right at the start, and at any time after the constructor has returned.

At the start, the shell line is "echo $$ >….pid; exec " plus the command. The semicolon means that the exec happens whether or not echo succeeded. Take a file size limit of 0 with SIGXFSZ ignored, which is what the FullDisk helper sets up, and the command `sleep 600`. The .pid file is created but stays empty, and sleep starts. Eventually gives up after its 60 seconds and the constructor throws "not started: sleep 600". That message is wrong, because sleep is running. Since the constructor did not complete, the destructor never runs, so the pipe from popen stays open and the child keeps running with nobody responsible for it.

The later case is an ordinary lifetime problem. Suppose the child has id 4242 and the test's temporary directory is removed before the Program object, which can happen when a fixture holds the Program through a pointer. ReadWhole returns an empty string for a file that it cannot open, so std::stoi throws std::invalid_argument. A destructor is noexcept by default, so the exception ends in std::terminate. All remaining tests in that binary are lost, and the child is not killed either.

For the start I join the two shell commands with && instead of the semicolon. If echo fails, the shell exits without running the command, so "not started" becomes true. With the `sleep 600` example, sleep never runs, the constructor still waits its 60 seconds, then calls pclose, which collects the finished shell, and throws the same std::runtime_error with the same text. I considered only adding pclose and keeping the semicolon, but pclose would then wait the remaining 540 seconds for sleep, and there is no id with which to kill it first. When echo succeeds, && and the semicolon behave alike, so a normal start does not change.

For the later case the id has to be kept in memory once it has been read. A data member would be the obvious place, but the class declaration lives in the header, and I want this fix to stay within the implementation. A file-local map keyed by m_Files does the same job: the number in that name increases with each Program, so a key never repeats within a process. The constructor stores the id only after it has seen the final newline, so a partly written number cannot get in. In the example, the map holds 4242, the destructor sends SIGKILL to 4242 without touching the directory, and Wait collects the child.

I do not erase the entry in Wait. Signal after Wait therefore does what it does today, namely send to the id the program had, and Signal on any constructed Program finds its entry. The map grows by one small entry per started program, which does not matter in a test binary. A Signal call from another thread also only reads the map, so it could clash only with a Program being constructed at the same time, and the static counter in the constructor already makes concurrent construction unsafe.

One limit remains. If the machine is so slow that the shell needs more than 60 seconds to write the id, the command may still start later, and pclose then waits until it ends. Its input is closed by then, so a command that reads to the end of its input finishes, but one that ignores its input delays the exception. I accept that, because the alternative is the abandoned child we have now.

A test should start a long-running command, remove its .pid file, call Signal(SIGKILL) and expect Wait to return -9. A second one should let the destructor run after the file is removed. The failed start can be pinned down under a file size limit of 0, by checking that the constructor throws and that the command had no effect, although such a test takes the full 60 seconds.

@@ -3,7 +3,8 @@
  * of files, a new working directory with its configuration, and a child process run through the
  * shell. Program starts the command with popen and writes to its standard input, while output and
  * errors go to files. Its process id comes from a file the shell writes just before it execs the
- * command, so Signal reaches the command itself.
+ * command, so Signal reaches the command itself. The file is needed only for the start: the id is
+ * then kept in memory, so a program can still be ended when its working directory is gone.
  */
 #include "tests/gateway/Program.h"
 
@@ -15,6 +16,16 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process ids of the programs started so far, by their m_Files, which no two programs share.
+std::map<std::string, pid_t>& ProcessIds() {
+    static std::map<std::string, pid_t> ids;
+    return ids;
+}
+
+} // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
     std::istringstream stream(text);
@@ -66,17 +77,29 @@
     static int number = 0;
     m_Files = fs::absolute("run" + std::to_string(++number));
     // $$ is the shell's id and exec makes the command take over that process, so the id in the
-    // .pid file is the command's.
-    const std::string line = "echo $$ >" + m_Files + ".pid; exec " + command;
+    // .pid file is the command's. With && the command does not start when its id cannot be
+    // written, because nothing could kill it then.
+    const std::string line = "echo $$ >" + m_Files + ".pid && exec " + command;
     // With SIGPIPE ignored, a write to a program that has ended fails instead of ending the test,
     // so Write can return false.
     std::signal(SIGPIPE, SIG_IGN);
     // The "e" mode sets close-on-exec on the pipe, so later children do not keep it open.
     m_pInput = popen((line + " >" + m_Files + ".out 2>" + m_Files + ".err").c_str(), "we");
-    // The newline echo writes last shows the id is complete.
-    if (m_pInput == nullptr || !Eventually([this] { return ReadWhole(m_Files + ".pid").ends_with('\n'); })) {
+    if (m_pInput == nullptr) {
         throw std::runtime_error("not started: " + command);
     }
+    std::string id;
+    const bool started = Eventually([&] {
+        id = ReadWhole(m_Files + ".pid");
+        // The newline echo writes last shows the id is complete.
+        return id.ends_with('\n');
+    });
+    if (!started) {
+        // The destructor does not run after a throw here, so the shell is collected now.
+        pclose(m_pInput);
+        throw std::runtime_error("not started: " + command);
+    }
+    ProcessIds()[m_Files] = std::stoi(id);
 }
 
 Program Program::Gateway(const std::string& arguments) {
@@ -85,6 +108,7 @@
 
 Program::~Program() {
     if (m_pInput != nullptr) {
+        // Neither call reads a file, so this also works when the working directory is gone.
         Signal(SIGKILL);
         Wait();
     }
@@ -95,7 +119,8 @@
 }
 
 void Program::Signal(int number) const {
-    kill(std::stoi(ReadWhole(m_Files + ".pid")), number);
+    // The constructor has stored the id of every program that exists.
+    kill(ProcessIds().at(m_Files), number);
 }
 
 int Program::Wait() {
